The lifecycle event log in the container tests names only the object that heard an event and the object it was sent for. It cannot show where that object sat in the tree at that moment, although the removal section claims the child is still in place. I want the log to be able to show that position on request, with the short form staying the default. The removal and re-parenting checks should use it. Please also cover adding a child to a parent that is off stage, and moving a branch off the stage and back.

The `Log` helper writes one line per event heard, in the form event type, current target, arrow, target. Both objects appear by `name()` alone. That is enough to check which events arrive and in what order, but it says nothing about the tree at the moment a listener runs. A container's lifecycle contract is largely about that moment: removal events come before the child leaves, and addition events come after it has joined.

The lifecycle test shows the gap clearly. Its comment says that removal events come while the child is still in place, yet the expected lines are of the form `removedFromStage:button<-button`. If the container cut the link between screen and stage just before sending `removedFromStage`, that line would read the same. The `removed` line heard by the stage gives indirect evidence through bubbling, but `removedFromStage` has no such witness here.

The re-parenting test does look at position, but with listeners of its own that append `child->parent()->name()`. This has two weaknesses. It sees only the immediate parent, so it cannot tell whether that parent is itself still under the stage. It also dereferences the parent without a check, so a regression that detached the child too early would probably crash the test program instead of failing with a readable comparison.

I therefore want the log to write the target as its full path, from the topmost ancestor down to the object, joined by slashes. A small function, `pathOf`, starts with the object's own name and puts each ancestor's name in front while it follows `parent()`. An object without a parent yields just its name, so a link that is cut too early shows up as a shorter path in the failure output, with no null pointer involved.

I considered recording the parent's name and a separate on-stage mark. That needs two pieces of notation and still leaves out the ancestors in between. A path covers both: if the stage has a name, an on-stage object's path begins with it. The stage must be given a name for this to be readable, so the re-parenting test now calls `setName("stage")` before the log is used.

The path is an option and not the new fixed format. `Log` gets a `paths` member that is false by default, and the listener reads it each time it runs. The addition half of the lifecycle test is about order and bubbling, and its short names are easier to read, so it stays as it is. Because the flag is read when the event arrives, the same log can switch to paths for the removal half without registering its listeners again.

Taking the screen off the stage shows the difference. Today the last recorded line is `removedFromStage:button<-button`. With paths on, it becomes `removedFromStage:button<-stage/screen/button`. If the screen were detached before that event, the new line would read `screen/button` after the arrow and the comparison would fail, while the old line would still match. The path ends with the target's name, so everything the short form checks is still checked.

For the move from a to b, the old log holds four entries, from `removed@a` to `addedToStage@b`. I let the shared log listen to both parents as well as the child, which gives six lines. The first is `removed:child<-stage/a/child` and the last is `addedToStage:child<-stage/b/child`. The two extra lines are the bubbling `removed` heard by a and the bubbling `added` heard by b. The order of the child's own four events is pinned exactly as before.

The off-stage section has a smaller gap. Its comment speaks of both `added` and `removed`, but the only operation checked there is a removal. I put the button back on the screen while the screen has no parent and expect exactly two lines, `added:button<-screen/button` and `added:screen<-screen/button`. Since the whole list is compared, a stray `addedToStage` heard by one of the logged objects would make the check fail.

The remaining case is a move where only one side is on stage. When the child goes from a shown parent to a spare one, the container should send both removal events with the stage still in the path, and then only `added`, with `spare/child` as the path. On the way back it should send a plain `removed`, then `added` and `addedToStage`. I give the child a leaf of its own, because stage events go to every descendant, and the leaf's path must also reach the stage.

These expectations follow from the documented contract. A container first removes a child from its old parent, sends the removal events before the child leaves, and sends the stage events to the child and its descendants. I leave out adding a child again to the parent it already has, because the declarations describe that as a move and do not say which events it sends. Guessing there would pin behaviour that nobody has promised.

The lifetime rule of the log does not change. The listeners still hold the log and the object by address, and in all three tests that use the new form the log is declared after the tree objects it listens to. Each event builds a short string on trees a few levels deep, so cost is no concern. `pathOf` relies on the parent chain ending, which holds for these tests because none of them tries to build a cycle while a log is listening.

@@ -29,6 +29,14 @@
     return s;
 }
 
+// Spells an object's place in the tree as the names from its topmost ancestor down to itself, joined
+// by "/". An object without a parent gives its own name alone.
+std::string pathOf(const DisplayObject& o) {
+    std::string path = o.name();
+    for (auto* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
 // Lists the names from index 0 upwards, so the last name in an expected list is the topmost child.
 std::vector<std::string> namesOf(const DisplayObjectContainer& c) {
     std::vector<std::string> out;
@@ -38,16 +46,18 @@
 
 using Names = std::vector<std::string>;
 
-// Records lifecycle events heard on a set of objects as "event:currentTarget<-target".
+// Records lifecycle events heard on a set of objects as "event:currentTarget<-target". With paths set,
+// the target is written as its whole path at the moment the listener runs.
 struct Log {
     std::vector<std::string> lines;
+    bool paths = false;
     // The log and the object are both captured by address, so neither may move or go away while
     // these listeners can still fire.
     void listen(DisplayObject& o) {
         for (const char* t : {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE}) {
             o.addEventListener(t, [this, &o](Event& e) {
                 auto* target = static_cast<DisplayObject*>(e.target());
-                lines.push_back(e.type() + ":" + o.name() + "<-" + target->name());
+                lines.push_back(e.type() + ":" + o.name() + "<-" + (paths ? pathOf(*target) : target->name()));
             });
         }
     }
@@ -152,16 +162,22 @@
                                 "addedToStage:button<-button"}));
     log.lines.clear();
 
-    // Removal events come while the child is still in place.
+    // Removal events come while the child is still in place, so each path still starts at the stage,
+    // the button's as well.
+    log.paths = true;
     stage->removeChild(screen);
-    EXPECT_EQ(log.lines, (Names{"removed:screen<-screen", "removed:stage<-screen", "removedFromStage:screen<-screen",
-                                "removedFromStage:button<-button"}));
+    EXPECT_EQ(log.lines, (Names{"removed:screen<-stage/screen", "removed:stage<-stage/screen",
+                                "removedFromStage:screen<-stage/screen",
+                                "removedFromStage:button<-stage/screen/button"}));
     EXPECT_EQ(screen->parent(), nullptr);
     log.lines.clear();
 
-    // Off stage only "added"/"removed".
+    // Off stage only "added"/"removed", and the paths start at the screen.
     screen->removeChild(button);
-    EXPECT_EQ(log.lines, (Names{"removed:button<-button", "removed:screen<-button"}));
+    EXPECT_EQ(log.lines, (Names{"removed:button<-screen/button", "removed:screen<-screen/button"}));
+    log.lines.clear();
+    screen->addChild(button);
+    EXPECT_EQ(log.lines, (Names{"added:button<-screen/button", "added:screen<-screen/button"}));
 }
 
 TEST(Container, ReparentingFiresRemovalThenAddition) {
@@ -172,14 +188,46 @@
     stage->addChild(b);
     auto child = named("child");
     a->addChild(child);
-    std::vector<std::string> seen;
-    for (const char* t : {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE})
-        child->addEventListener(t, [&seen, &child](Event& e) { seen.push_back(e.type() + "@" + child->parent()->name()); });
-    // One addChild call makes the whole move. The listeners use child->parent() without a null
-    // check, so both removal events must come before the old link is cut, and both additions after
-    // the new one is made.
+    stage->setName("stage");  // so that the paths show it
+    Log log;
+    log.paths = true;
+    log.listen(*a);
+    log.listen(*b);
+    log.listen(*child);
+    // One addChild call makes the whole move. The paths show that both removal events come before the
+    // old link is cut, and both additions after the new one is made.
     b->addChild(child);
-    EXPECT_EQ(seen, (Names{"removed@a", "removedFromStage@a", "added@b", "addedToStage@b"}));
+    EXPECT_EQ(log.lines, (Names{"removed:child<-stage/a/child", "removed:a<-stage/a/child",
+                                "removedFromStage:child<-stage/a/child", "added:child<-stage/b/child",
+                                "added:b<-stage/b/child", "addedToStage:child<-stage/b/child"}));
+}
+
+// Only the parent that is on the stage brings stage events into the move; the other side sends the
+// plain "added" or "removed" alone. The leaf hears the stage events of the branch it hangs on.
+TEST(Container, ReparentingOffTheStageAndBack) {
+    auto stage = std::make_shared<Stage>();
+    stage->setName("stage");
+    auto shown = named("shown");
+    auto spare = named("spare");  // never joins the stage
+    auto child = named("child");
+    auto leaf = named("leaf");
+    stage->addChild(shown);
+    shown->addChild(child);
+    child->addChild(leaf);
+    Log log;
+    log.paths = true;
+    log.listen(*child);
+    log.listen(*leaf);
+
+    spare->addChild(child);
+    EXPECT_EQ(log.lines, (Names{"removed:child<-stage/shown/child", "removedFromStage:child<-stage/shown/child",
+                                "removedFromStage:leaf<-stage/shown/child/leaf", "added:child<-spare/child"}));
+    log.lines.clear();
+
+    shown->addChild(child);
+    EXPECT_EQ(log.lines, (Names{"removed:child<-spare/child", "added:child<-stage/shown/child",
+                                "addedToStage:child<-stage/shown/child",
+                                "addedToStage:leaf<-stage/shown/child/leaf"}));
 }
 
 TEST(Container, AddedToStageListenerSeesTheStageAndCanAddMore) {
